The sprite runs of the model fuzz target empty the sprite cache around every input and create one sprite per file, so building a sprite from an already cached model is never exercised. After a model file gives a sprite, a second sprite of the same path should be created while the model is still cached. It should match the first one's own meshes and index counts, and be checked and drawn the same way.

`buildSprite` calls `removeAllSprite3DData`, creates one `Sprite3D` from the path, checks and renders it, and then empties the cache again. The clearing is necessary, because every input of the same form is written to the same path and a model left by an earlier input would hide the new file. The side effect is that the cache never holds an entry at the moment a sprite is created. `Sprite3DCache` keeps the records and GPU buffers of the first sprite built from a path, so that later sprites read no file. That second way of building a sprite, `loadFromCache`, is what a game uses whenever it shows the same model twice, and these runs do not reach it.

The right moment for the second `Sprite3D::create(path)` is between the two clearings, after the first sprite is drawn. Dropping both clearings would also produce cache hits, but they would return an earlier input's model and make findings impossible to reproduce. A separate selector value is another option, but it would change what existing corpus inputs mean, and it would still have to build the first sprite anyway. Both sprites need the same mesh checks, `getAABBRecursively` call and two render passes, so I move those into a `drawSprite` helper and call it for each sprite. The body of that sequence stays as it is.

Take selector 5, which is the ".obj" form because 5 modulo 3 is 2, with a file holding one valid triangle. Today `create` runs once and `render` runs twice, once for each value of `light`. With the change `create` runs twice and `render` runs four times, and the two sprites are compared in between. If the file cannot be loaded, the first `create` returns null. No second attempt is made then, and the function goes straight to the final clearing, as it does now.

The invariants must hold for any input that loads, however odd. If the first sprite exists, the second has to exist too, because the same model is available to it. Its mesh count must equal the first sprite's count, and each mesh must have the same index count at the same position. A sprite with no meshes of its own passes with 0 on both sides. The comparison covers the sprite's own mesh list and not the meshes of child sprites, which are still drawn through `visit`. I do not require equal buffer ids. That would prove a cache hit, but it depends on how the cache forms its key, which still has to be checked.

Both sprites are autoreleased and stay alive until the pool is cleared at the end, so reading the first one during the comparison is safe. The comment about the shared path has to say that it is earlier inputs' models that must not answer, and the description at the top of the file has to mention the second sprite. A useful seed is a small model that loads in each of the three forms, since only a file that gives a sprite reaches the new part.

@@ -4,7 +4,8 @@
 // The model is loaded and every read operation runs, then the triangle list.
 // With the selector modulo 8: 3 to 5 build a 3D sprite from the file
 // instead, in a window opened once, and visit and render it with and
-// without lights; 6 and 7 read the first animation of a ".c3b" or ".c3t"
+// without lights, then do the same with a second sprite built while the
+// model is cached; 6 and 7 read the first animation of a ".c3b" or ".c3t"
 // file into an Animation3D and sample every curve in each kind.
 
 #include "FuzzSupport.h"
@@ -62,25 +63,38 @@
 }
 
 // The sprite's parts agree with each other; it draws without breaking.
+void drawSprite(Sprite3D* sprite)
+{
+    for (Mesh* mesh : sprite->getMeshes()) {
+        FUZZ_CHECK(mesh->getMeshIndexData() != nullptr);
+        FUZZ_CHECK(mesh->getIndexCount() > 0);
+    }
+    sprite->getAABBRecursively();
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    for (bool light : {false, true}) {
+        sprite->genMaterial(light);
+        sprite->visit(renderer, Mat4::IDENTITY, 0);
+        renderer->render();
+    }
+}
+
+// One sprite from the file, then one of the same path while it is cached.
 void buildSprite(const std::string& path)
 {
     static const bool ready = openWindow();
     if (!ready)
         return;
-    // The path is the same for every input: no cached model may answer.
+    // The path is the same for every input: no earlier input's model may answer.
     Sprite3DCache::getInstance()->removeAllSprite3DData();
     if (Sprite3D* sprite = Sprite3D::create(path)) {
-        for (Mesh* mesh : sprite->getMeshes()) {
-            FUZZ_CHECK(mesh->getMeshIndexData() != nullptr);
-            FUZZ_CHECK(mesh->getIndexCount() > 0);
-        }
-        sprite->getAABBRecursively();
-        Renderer* renderer = Director::getInstance()->getRenderer();
-        for (bool light : {false, true}) {
-            sprite->genMaterial(light);
-            sprite->visit(renderer, Mat4::IDENTITY, 0);
-            renderer->render();
-        }
+        drawSprite(sprite);
+        // The cached model gives the same meshes as the file did.
+        Sprite3D* cached = Sprite3D::create(path);
+        FUZZ_CHECK(cached != nullptr);
+        FUZZ_CHECK(cached->getMeshCount() == sprite->getMeshCount());
+        for (int i = 0; i < sprite->getMeshCount(); ++i)
+            FUZZ_CHECK(cached->getMeshByIndex(i)->getIndexCount() == sprite->getMeshByIndex(i)->getIndexCount());
+        drawSprite(cached);
     }
     Sprite3DCache::getInstance()->removeAllSprite3DData();
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
